In a track whose sound tables pack several table entries into one sample, and which also has fragment runs, the composition-time search can return the wrong sample. The table sample is weighed by the time of whichever entry lies at the requested time, not by the time at which the sample itself begins. It therefore looks later than it is and can win against a fragment sample that is really composed later, or at the same time with a higher number. The search should compare such samples by their own start time. Results for other tracks, and sync lookups, must stay the same.

The search for a composition time gathers candidates from two sources. `AtCompositionTime` asks the fragment runs first and the tables second, and both offer into the same `Best`. `Offer` replaces the held candidate only when the new time is strictly later, so the result is only as good as the times that are passed in. A candidate offered with a time that is not its sample's composition time can push out a better one.

That happens in the `Packs()` branch of `SearchTables`. In such tables an entry is what the tables count, a frame of sound for instance, and a sample is a packet of several entries. The branch finds the last entry at or before `time`, offers `SampleOf(entry) + 1` as the number, and offers `TimeOf(entry)` as the time. The number belongs to the packet, but the time belongs to an entry that may lie anywhere inside it. The packet begins at its first entry, and that is the time that has to be compared.

An example shows the effect. Say the tables hold 4096 entries with a delta of 1, packed 1024 to a sample, so they make samples 1 to 4. A fragment run overlaps them and its sample 5 is composed at 1200. For `time` 1500 the runs offer sample 5 at 1200. The tables end at 4096, so they are not passed over. Entry 1500 lies in sample 2, and the present code offers sample 2 at 1500. Since 1500 is later than 1200, the answer is 2, although sample 2 begins at 1024. With the first entry's time, the tables offer sample 2 at 1024, which does not replace 1200, and the answer is 5.

Ties go wrong in the same way. If sample 5 is composed at exactly 1024 and the target is again 1500, both samples have the same composition time, and the higher number should stay. Today sample 2 is offered at 1500 and wins. With its real start of 1024 it is not strictly later, so sample 5 is kept, as the comment in `AtCompositionTime` promises for equal times.

When the runs have no candidate, the defect does not show. With `time` 1100 and nothing from the runs, the present lines offer sample 2 at 1100 and the new ones offer it at 1024. `Offer` accepts the first candidate whatever its time, and the caller receives only the number, so the answer is 2 both ways. The error therefore needs packed tables together with a run candidate that lies at or after the packet's start and before the entry's time. That is rare, but the result is then plainly wrong.

The choice of the packet itself is right and stays. `EntryAtDecodeTime` gives the last entry at or before the target, cut to the last entry of the tables. The next packet, if there is one, begins with a later entry, so it begins after the target. The packet that holds the found entry is therefore the last one that has begun by then. Only the time offered for it has to change, from `TimeOf(entry)` to the time of the entry that `EntryOf` gives for the sample.

I considered correcting this inside `Best`, or letting `AtCompositionTime` work out the time again after the tables have answered. Neither fits. `Best` knows nothing of entries and should not have to, and by the time the tables have answered, the run's candidate may already be gone. The branch that turns an entry into a sample is the place that knows both, so the correction belongs there.

The step from an entry to its sample and on to the entry that the sample begins with already exists in `SyncInTables`, which uses it to ignore sync rows that name an entry in the middle of a packet. I put that step into a small helper in the anonymous namespace, `StartOf`, which returns both indexes, 0-based, and use it in both places. For the sync lookup this makes the same two calls and the same comparison with `named - 1`, so its answers do not change. The gain is one definition of where a packed sample begins.

I also move the packed branch in front of the line that computes `last` from `Latest(time)`. Packed tables never use `last`, so today that lookup is done and thrown away. A negative `time` can get this far when some composition offset is negative. The present branch clamps it to 0, looks up an entry and then offers nothing. Returning at once for a negative `time` gives the same result and removes the need for the clamp.

The check that passes over the tables altogether stays in front and stays valid. It compares the best so far with the tables' end time plus the greatest offset. A packet's start is never later than the entry that was used before, so this bound still covers every packed candidate. Tables that do not pack go on to the same `last`, the same `Foresee` call and the same walk over stretches.

The extra cost is one `EntryOf` call for each packed composition search, and the lookup of `last` that is no longer made probably outweighs it. The comments need some care too: the one at the top of the file and the one on `SearchTables` speak only of stretches, so they should say how packed samples are weighed. The remark in `AtCompositionTime` should state that its tie rule relies on candidates being offered with their own times.

A test should combine packed sound tables with a fragment run that overlaps them in time. It should pin down the case of 1200 against a packet starting at 1024, the tie at 1024, and a target inside a packet with no run candidate, where the packet is still the answer. A target exactly on a packet's start is also worth checking, because there the entry's time and the sample's time coincide. A sync table that names an entry inside a packet would guard the shared helper. I still have to check that the listing of samples gives a packed sample the decode time of its first entry, but the tables' own distinction between entries and samples makes that very probable.

@@ -4,7 +4,9 @@
  * falls back to the tables. A composition-time search walks runs and then table stretches
  * downwards from the latest decode time that could still compose at or before the target. Best
  * keeps the candidate, and the least and greatest composition offsets, found once by
- * FindOffsetRange, end the walk once nothing earlier can beat it.
+ * FindOffsetRange, end the walk once nothing earlier can beat it. Where the tables pack several
+ * entries into one sample, that sample is weighed by the time of the entry it begins with, not by
+ * the time of the entry through which it was found.
  */
 #include "samples/SampleSearch.h"
 
@@ -51,6 +53,19 @@
   std::uint32_t past_;
   RunRows::Place place_;
 };
+
+/// A sample of the tables and the entry that it begins with, both 0-based.
+struct SampleStart {
+  std::uint64_t sample;
+  std::uint64_t entry;
+};
+
+/// The sample that holds an entry. Where the tables pack, the entry may lie anywhere inside it:
+/// with 1024 entries to a sample, entry 1500 gives sample 1, which begins with entry 1024.
+SampleStart StartOf(const ChunkRows& chunks, std::uint64_t entry) {
+  const std::uint64_t sample = chunks.SampleOf(entry);
+  return {sample, chunks.EntryOf(sample)};
+}
 
 }  // namespace
 
@@ -120,27 +135,34 @@
   if (HeldSum(time, -std::int64_t{leastOffset_}) < 0) return 0;
   Best best;
   // Runs come first and hold higher numbers; Offer replaces only on a strictly later time, so
-  // among equal times the higher number stays.
+  // among equal times the higher number stays. This relies on every candidate being offered with
+  // the composition time of its own sample.
   SearchRuns(time, &best);
   if (tableSamples_ > 0) SearchTables(time, &best);
   return best.number;
 }
 
 /// Downwards over the stretches in which delta and offset are the same: there composition times
-/// rise, and the best is found by arithmetic.
+/// rise, and the best is found by arithmetic. Tables that pack need no walk: their samples are
+/// composed in order, and one lookup finds the last that begins at or before the time.
 void SampleSearch::SearchTables(std::int64_t time, Best* best) {
   // When the tables' end time plus the greatest offset cannot beat the best, the tables are passed
   // over.
   if (best->number != 0 && best->Beats(HeldSum(Signed(tables_->EndTime()), greatestOffset_)))
     return;
+  const ChunkRows& chunks = tables_->chunks;
+  if (chunks.Packs()) {
+    // Packets are as long as their entries, and are not reordered. The first begins at 0.
+    if (time < 0) return;
+    const std::uint64_t entry = EntryAtDecodeTime(static_cast<std::uint64_t>(time));
+    const SampleStart found = StartOf(chunks, entry);
+    // The entry may lie inside the packet, whose time is that of its first entry. Example: 1024
+    // entries to a packet, delta 1 and time 1500 give sample 2 at 1024; a sample of a run that is
+    // composed at 1200 stays the best.
+    best->Offer(found.sample + 1, Signed(tables_->TimeOf(found.entry)));
+    return;
+  }
   std::uint64_t last = EntryAtDecodeTime(Latest(time));
-  if (tables_->chunks.Packs()) {
-    // Packets are as long as their entries, and are not reordered.
-    const std::uint64_t entry =
-        EntryAtDecodeTime(static_cast<std::uint64_t>(std::max<std::int64_t>(time, 0)));
-    if (time >= 0) best->Offer(tables_->chunks.SampleOf(entry) + 1, Signed(tables_->TimeOf(entry)));
-    return;
-  }
   tables_->offsets.Foresee(last);
   RowsDown times(&tables_->times, tables_->times.Find(last), tables_->times.LastValue());
   RowsDown offsets(&tables_->offsets, tables_->offsets.FindWithoutTotal(last), 0);
@@ -227,8 +249,8 @@
     const std::uint64_t named = sync.NumberAt(row - 1);
     // A name of 0 is no entry, and the walk stops there.
     if (named == 0) break;
-    const std::uint64_t sample = chunks.SampleOf(named - 1);
-    if (chunks.EntryOf(sample) == named - 1) return sample + 1;
+    const SampleStart start = StartOf(chunks, named - 1);
+    if (start.entry == named - 1) return start.sample + 1;
   }
   return 0;
 }
